When pelmor-run refuses a run because its records need more memory than there is, it advises "use blocks or fewer populations" and stops there. The user has to guess how many populations or loci to cut, and is never told that dropping one of the chosen distances might be enough. Please make the refusal say what the memory would hold: how many populations with every locus, how many loci with every population, and which distances to leave out to keep all the data. Mention only choices that fit. Keep the present wording in front, and leave runs that fit alone.

The refusal is made in refuse_beyond_the_memory, before the records are had. It gathers the sums that the chosen distances ask for into one OR, takes the bytes from Records::bytes_for, and gives them with room::available() to room::shortfall. An empty answer means that the run fits. Any other answer becomes part of a RunError, which always ends with the same advice, "use blocks or fewer populations".

That advice is correct but not very useful. Suppose a user has 300 populations and learns that the run is too large. Nothing tells them whether 290 would do or whether they have to go down to 40, so the only way to find out is to cut the data and start again. The function already holds everything needed to answer, because the same byte count can be taken for smaller sizes and compared with the same available memory.

The advice also misses a third way out. The variable wanted is built from kind->sums of every chosen distance, so the choice of distances is part of what makes the run large. A user who would gladly give up one distance to keep all the data never learns that this is possible.

I want the decision and the advice to rest on one test. Comparing byte numbers myself would repeat whatever rule room::shortfall applies, and the two could drift apart. So a run fits exactly when room::shortfall returns an empty string for it, and the smaller runs are put to that same question. I also read room::available() once and keep the value, since a second reading could differ and the figures would then contradict the refusal they stand beside.

For the populations and the loci I need the largest count that still fits. Trying every count downwards would work, but the counts are 16 bits wide, so halving the interval finds the answer in at most 16 or so questions. The helper largest_fitting starts from a least count that it has tested and an upper count that is known to fail, and it only moves its lower end to a count that passed the test. The number it returns has therefore always been tested, even if the byte count should not grow perfectly evenly. It returns 0 when the least count does not fit or when there is nothing below the present count.

The least counts need some thought, because advising a run that cannot do what was asked would be poor help. Distances need two populations and trees need three, so the search starts at 3 when trees are asked for and at 2 otherwise. For the loci it starts at 2, since a single locus gives no sampling variance of a distance. With 2 populations and trees requested, the search starts above its end, and the message simply offers no population count.

When the number of populations changes, the sizes that follow from it must change too. Sizes::derive computes number_branchs and size_partition from number_populations, so I call it for every candidate. The other sizes, such as the block of names, stay as the scan found them. The figure for fewer populations is thus probably slightly low, which is the right side to err on, because a user who follows it should not be refused again.

The distances are a different kind of question, because their sums are bits that several distances can share. Subtracting a cost for each distance would count a shared sum twice. Instead I go through the chosen distances in their order and keep each one as long as the run fits with the sums kept so far and its own. A distance whose sums are already among the kept ones costs nothing more and stays. Those that do not fit are the ones to leave out, so the distances that come first in the settings are preferred.

This walk also settles its own edge case. If even the run without any extra sums is too large, no distance fits, every one of them lands in the list, and the advice would be to run without distances. That is no way to get the analysis the user wants, so when the list holds all the chosen distances I return it empty and the message does not mention distances. An alternative would be to search for the smallest set to drop, but that costs far more code for a message whose purpose is to get the user going.

As an example, take 300 populations with the distances ds and reynolds, and suppose that ds asks for no extra sums, that reynolds does, and that the memory holds 120 populations with every locus, 9000 loci with every population, or everything without the sums of reynolds. Today the message ends with "use blocks or fewer populations". With the change it continues: "use blocks or fewer populations: there is memory for up to 120 populations with every locus, up to 9000 loci with every population or all the data without the distances reynolds".

Now suppose the memory is so small that 3 populations with every locus do not fit, nor 2 loci with every population, nor the data without any extra sums. Each of the three questions comes back empty, what_would_fit returns an empty string, and the message ends exactly as it does today. I prefer this to a sentence saying that nothing fits, because blocks together with fewer populations may still work and the old advice covers that.

The existing words stay in place, and the figures follow them after a colon. Scripts or tests that look for the present phrase in the message still find it, while anything that compares the whole line to its end would see the longer text when a choice fits. The exception type is still RunError, and a run that fits returns before any of the new work begins, so it asks for the byte count once, as it does now.

The phrase itself needs commas and a last connecting word, both for the choices, joined with "or", and for the distance names, joined with "and". One small function, listed, serves both. I write "the distances" even before a single name, because a name such as ds stands for a whole matrix of distances. The remark at the top of the file describes what this sink adds to the engine's analysis, so it should mention the refusal as well.

A test should run analyse under a lowered memory limit of the process and check three things. The message still contains the old advice; a population count named in it is accepted when the data are cut to that many under the same limit; and the distances named, once left out, let the full data through. A limit too low for every choice should give the old ending with no colon after it. It still has to be checked how steady room::available() is between two runs, so the test should leave some margin around the counts.

@@ -1,13 +1,15 @@
 // pelmor-run's analysis: the engine's analysis (analysis.h) with a sink
 // that collects every record the stages report, so that warnings can be
 // counted and errors told in words of the data file, and that tells the
-// progress bar every step.
+// progress bar every step. A run beyond the memory is refused before its
+// records are had, with what the memory would hold.
 #include "run_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "diag.h"
 #include "diagnosis.h"
@@ -31,6 +33,17 @@
   for (const diag::Record &record : records)
     if (record.severity() != diag::Severity::note)
       text += (text.empty() ? "" : "; ") + diag::message_of(record);
+  return text;
+}
+
+// The items in one phrase, `last` before the last of them: "a", "a or b",
+// "a, b or c".
+std::string listed(const std::vector<std::string> &items, const std::string &last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " " + last + " ";
+    text += items[i];
+  }
   return text;
 }
 
@@ -74,6 +87,27 @@
   return 2 + distances * (1 + trees * (1 + std::uint64_t{settings.replicates}));
 }
 
+// Whether the memory holds a run of these sizes with these distance sums
+// (DSTSUMS_...).
+using Fits = std::function<bool(const Sizes &sizes, unsigned sums)>;
+
+// The largest count from `least` on and below `above`, which does not fit,
+// that `fits` takes; 0 when there is none.
+template <typename Count_fits>
+Count largest_fitting(Count least, Count above, const Count_fits &fits) {
+  if (least >= above || !fits(least)) return 0;
+  Count low = least;   // always a count that fits
+  Count high = above;  // always one that does not
+  while (high - low > 1) {
+    const Count middle = static_cast<Count>(low + (high - low) / 2);
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 class Run_sink : public analysis::Sink {
  public:
   Run_sink(const Settings &settings, const Progress &progress, Results &results)
@@ -103,6 +137,11 @@
   void step(const std::string &what, unsigned replicate = 0);
   [[noreturn]] void fail(const std::string &what, const Reported &records) const;
   void refuse_beyond_the_memory() const;
+  unsigned wanted_sums() const;
+  Count populations_that_fit(const Fits &fits) const;
+  Count loci_that_fit(const Fits &fits) const;
+  std::vector<std::string> distances_to_leave_out(const Fits &fits) const;
+  std::string what_would_fit(const Fits &fits) const;
   void warn_of_too_few_populations();
   Evidence evidence(const Utmtx *distances, const Htrdata *heterozygosity) const;
   std::string sizes_text() const;
@@ -166,17 +205,81 @@
   }
 }
 
+// The distance sums that the chosen distances read, together.
+unsigned Run_sink::wanted_sums() const {
+  unsigned wanted = 0;
+  for (const Distance_stage *kind : settings_.distances) wanted |= kind->sums;
+  return wanted;
+}
+
+// How many populations fit with every locus, 0 for none: at least the three
+// a tree needs, or the two of a distance. The sizes the scan found beside
+// their number, such as that of the names, stay.
+Count Run_sink::populations_that_fit(const Fits &fits) const {
+  const Count least = settings_.trees.empty() ? 2 : 3;
+  return largest_fitting(least, sizes_.number_populations, [&](Count populations) {
+    Sizes sizes = sizes_;
+    sizes.number_populations = populations;
+    sizes.derive();
+    return fits(sizes, wanted_sums());
+  });
+}
+
+// How many loci fit with every population, 0 for none: at least two, as one
+// locus gives no sampling variance of a distance.
+Count Run_sink::loci_that_fit(const Fits &fits) const {
+  return largest_fitting(2, sizes_.number_registered_loci, [&](Count loci) {
+    Sizes sizes = sizes_;
+    sizes.number_registered_loci = loci;
+    return fits(sizes, wanted_sums());
+  });
+}
+
+// The distances without which all the data fit, the first ones chosen being
+// kept as far as they fit (distances may share their sums). Empty when no
+// distance could be kept.
+std::vector<std::string> Run_sink::distances_to_leave_out(const Fits &fits) const {
+  std::vector<std::string> left_out;
+  unsigned kept = 0;
+  for (const Distance_stage *kind : settings_.distances) {
+    if (fits(sizes_, kept | kind->sums))
+      kept |= kind->sums;
+    else
+      left_out.push_back(kind->name);
+  }
+  if (left_out.size() == settings_.distances.size()) left_out.clear();
+  return left_out;
+}
+
+// The smaller runs the memory holds, in words; empty when there is none.
+std::string Run_sink::what_would_fit(const Fits &fits) const {
+  std::vector<std::string> choices;
+  const Count populations = populations_that_fit(fits);
+  if (populations > 0)
+    choices.push_back("up to " + std::to_string(populations) + " populations with every locus");
+  const Count loci = loci_that_fit(fits);
+  if (loci > 0) choices.push_back("up to " + std::to_string(loci) + " loci with every population");
+  const std::vector<std::string> left_out = distances_to_leave_out(fits);
+  if (!left_out.empty())
+    choices.push_back("all the data without the distances " + listed(left_out, "and"));
+  return listed(choices, "or");
+}
+
 // Before the records are had: a run that needs more than the memory it may
 // still have (what the system could give and the process's own limits
-// leave) is refused with both sizes.
+// leave) is refused with both sizes and with the smaller runs that fit.
 void Run_sink::refuse_beyond_the_memory() const {
-  unsigned wanted = 0;
-  for (const Distance_stage *kind : settings_.distances) wanted |= kind->sums;
-  const std::string short_of =
-      room::shortfall(Records::bytes_for(sizes_, wanted), room::available());
-  if (!short_of.empty())
-    throw RunError("pelmor-run: " + settings_.data_file + ": not enough memory for " + doing_ +
-                   ": the run " + short_of + "; use blocks or fewer populations");
+  const auto available = room::available();
+  const auto shortfall = [&available](const Sizes &sizes, unsigned sums) -> std::string {
+    return room::shortfall(Records::bytes_for(sizes, sums), available);
+  };
+  const std::string short_of = shortfall(sizes_, wanted_sums());
+  if (short_of.empty()) return;
+  const std::string fitting = what_would_fit(
+      [&shortfall](const Sizes &sizes, unsigned sums) { return shortfall(sizes, sums).empty(); });
+  throw RunError("pelmor-run: " + settings_.data_file + ": not enough memory for " + doing_ +
+                 ": the run " + short_of + "; use blocks or fewer populations" +
+                 (fitting.empty() ? "" : ": there is memory for " + fitting));
 }
 
 // What the stages had at hand, for the warnings to name the pairs and
